Simplify how the facts about object kinds are written down in this file. The irregular type names and irregular list names sit in two separate switches, so kinds 3, 4, 15 and 16 have to be looked up and maintained in both. The constant, round and touch predicates each spell their kind numbers as case labels or ranges, although a set type for kinds exists.

Each irregular kind should be described in one place, and these three predicates should state their members as sets. A duplicated irregular kind must still fail to compile. All names and answers stay exactly as they are.

The irregular names come from two functions, TypeNameException and ListNameException. Both switch on the kind number and return a string literal, or nullptr when the ordinary rule applies. The rules are "T" plus the kind name for a type, and the kind name plus "s" for a list. Five kinds have an irregular type name and ten have an irregular list name.

The two switches overlap. Kinds 3, 4, 15 and 16 appear in both, because a round button or a round box needs an irregular type name and an irregular list name together. Anyone who adds or corrects such a kind has to remember the second switch. If it is forgotten, the kind silently falls back to the rule for the other name, and the generated code gets a type and a list that do not match in style.

The loop in NamesOf carries the same duplication. For each kind it asks one function and falls back to the rule, then asks the other function and falls back again. The guard against an empty kind name is therefore written twice, and the comment above it has to explain how the exceptions and the rule interact before the reader reaches either branch.

The predicates have a related problem of form. IsConstKind and KindHandlesTouch are switches whose only content is a list of numbers, and IsRoundKind expresses its list as two ranges. Each one is a membership question. TObjectKindSet already answers exactly that question, is constexpr, and takes a braced list of members. Writing these lists as sets lets me read them directly as data.

For the names I want one table with a row per irregular kind, holding the kind, its type name and its list name. A null pointer in a row means that this name follows the rule. Eleven rows cover everything: four kinds with both names, kind 31 with only a type name, and six kinds with only a list name. The strings are carried over unchanged.

With a table, the loop in NamesOf can work in two steps. The first pass fills in the rule names for every kind that has a kind name and skips the others, so the empty check is needed only once. The second pass goes through the rows and overwrites whichever names are given. This needs no lookup function, and the order of the passes states the precedence: an exception wins over the rule.

The case that needs care is a kind without a row in the component table. Today an exception still applies to it, because the exception is tested before the empty check. The second pass runs over the exception rows regardless of what the first pass did, so this remains true. If kind 31 had no kind name, its type name would be "TEveScrollbar" and its list name would be empty, both before and after the change.

Kind 15 shows the ordinary irregular case. At present TypeNameException(15) returns "TBox_Round" and ListNameException(15) returns "Boxes_Round", and neither rule is used. In the new form the first pass probably writes a regular type and list name for kind 15, and the row then replaces both with the same two strings. Kind 13 has only "Boxes" in its row, so its type name stays whatever the rule gives.

A switch does offer one thing that a plain array does not: the compiler rejects a repeated case label. In a table, a second row for the same kind would quietly overwrite the first. A row with a number outside 0..47 would be worse, because the second pass uses the number as an array index. I therefore want a static_assert that the kind numbers are strictly ascending and within 0..TObjectKindSet::MaxMember. Ascending order rules out duplicates and also keeps the table easy to search by eye.

The predicates must also keep their answers for numbers that are not kinds. TObjectKindSet::Contains returns false for anything outside 0..47. For IsConstKind and IsRoundKind that matches the present result, since -1 or 48 hits the default label or fails both ranges. KindHandlesTouch lists only the exceptions, so it has to negate the membership test. It then still returns true for 0, for -1 and for 48, as its comment promises for any other number.

Two values make the equivalence concrete. IsConstKind(29) reaches a case label today and returns true; 29 is a member of the new set, so the result is again true, while 22 is in neither and gives false. IsRoundKind(25) lies in the second range, 25 to 27, and the set holds 25, 26 and 27 explicitly. KindHandlesTouch(34) is false in both forms.

It is tempting to drop the list in IsConstKind altogether and return the Constant flag, since the comment above the function says that the two must agree. I leave that alone. It would make the answer depend on the component table, and I would first have to check that the flag and the list agree for every kind. ResourceRoutines.cpp and GramLayout.cpp branch on this predicate, so a disagreement would change generated code. The comment therefore stays valid and stays in place.

I also considered gathering the three predicate sets at the top of the file next to the name table. Each set has a single reader, though, and the comments that explain the surprising members sit directly above the functions. A static constexpr set inside each function keeps the numbers beside their explanation and costs no initialisation at run time. The opening comment of the file speaks of two lists of exceptions, which would become false, so it has to mention one table instead.

No signature changes, so no caller needs attention. A test should pin down the names of kinds 3, 4, 15 and 16 in both forms, the type name of kind 31, and the list names of kinds 13, 14, 21, 28, 29 and 36. It should also compare the three predicates with fixed sets over a range that runs a little past both ends, such as -1 to 48. The existing expectation that MaxKindNameLength({0, 45, 47}) is 0 should keep holding, since the kind names themselves are still built in the same way.

@@ -1,6 +1,6 @@
 /*
  * Derives the names of object kinds from their component classes and answers questions about kinds
- * and sets of them. NamesOf builds the names once, from ObjectKindInfo and two lists of
+ * and sets of them. NamesOf builds the names once, from ObjectKindInfo and one table of
  * exceptions, and the name and length functions read them there. The predicates rest on fixed
  * lists of numbers instead, so a new kind must be entered in them by hand.
  */
@@ -12,35 +12,37 @@
 
 namespace {
 
-// Type and list names that do not follow the rules ("T" + kind name; kind name + "s").
-const char* TypeNameException(int kind)
-{
-    switch (kind) {
-    case 3: return "TButton_Round";
-    case 4: return "TCButton_Round";
-    case 15: return "TBox_Round";
-    case 16: return "TCBox_Round";
-    case 31: return "TEveScrollbar";
-    default: return nullptr;
+// Type and list names that do not follow the rules ("T" + kind name; kind name + "s"), one row per
+// kind; a null name follows its rule.
+struct TNameException {
+    int Kind;
+    const char* Type;
+    const char* List;
+};
+constexpr TNameException NameExceptions[] = {
+    {3, "TButton_Round", "Buttons_Round"},
+    {4, "TCButton_Round", "CButtons_Round"},
+    {13, nullptr, "Boxes"},
+    {14, nullptr, "CBoxes"},
+    {15, "TBox_Round", "Boxes_Round"},
+    {16, "TCBox_Round", "CBoxes_Round"},
+    {21, nullptr, "CheckBoxes"},
+    {28, nullptr, "EveKeys"},
+    {29, nullptr, "CEveKeys"},
+    {31, "TEveScrollbar", nullptr},
+    {36, nullptr, "EveSketches"},
+};
+
+// Ascending kinds within the set's range: no kind has two rows, and each can index the names.
+static_assert([] {
+    int last = -1;
+    for (const TNameException& e : NameExceptions) {
+        if (e.Kind <= last || e.Kind > TObjectKindSet::MaxMember)
+            return false;
+        last = e.Kind;
     }
-}
-
-const char* ListNameException(int kind)
-{
-    switch (kind) {
-    case 3: return "Buttons_Round";
-    case 4: return "CButtons_Round";
-    case 13: return "Boxes";
-    case 14: return "CBoxes";
-    case 15: return "Boxes_Round";
-    case 16: return "CBoxes_Round";
-    case 21: return "CheckBoxes";
-    case 28: return "EveKeys";
-    case 29: return "CEveKeys";
-    case 36: return "EveSketches";
-    default: return nullptr;
-    }
-}
+    return true;
+}());
 
 // A member without a name counts as length 0, so gaps in the numbering need no test.
 template <class F>
@@ -85,16 +87,19 @@
         for (int k = 0; k < KindNameCount; ++k) {
             TKindNames& n = t[size_t(k)];
             n.Kind = MakeKindName(k);
-            // Exceptions apply even to a kind without a row; the rule needs a kind name, or an
-            // unknown kind would become a bare "T".
-            if (const char* name = TypeNameException(k))
-                n.Type = QLatin1String(name);
-            else if (!n.Kind.isEmpty())
-                n.Type = u'T' + n.Kind;
-            if (const char* name = ListNameException(k))
-                n.List = QLatin1String(name);
-            else if (!n.Kind.isEmpty())
-                n.List = n.Kind + u's';
+            // The rules need a kind name, or an unknown kind would become a bare "T".
+            if (n.Kind.isEmpty())
+                continue;
+            n.Type = u'T' + n.Kind;
+            n.List = n.Kind + u's';
+        }
+        // Exceptions replace the rule's names and apply even to a kind without a kind name.
+        for (const TNameException& e : NameExceptions) {
+            TKindNames& n = t[size_t(e.Kind)];
+            if (e.Type)
+                n.Type = QLatin1String(e.Type);
+            if (e.List)
+                n.List = QLatin1String(e.List);
         }
         return t;
     }();
@@ -143,30 +148,22 @@
 // that MakeKindName reads.
 bool IsConstKind(int kind)
 {
-    switch (kind) {
-    case 2: case 4: case 6: case 8: case 10: case 12: case 14: case 16: case 18: case 20:
-    case 29: case 38: case 40: case 42: case 44:
-        return true;
-    default:
-        return false;
-    }
+    static constexpr TObjectKindSet kinds{2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 29, 38, 40, 42, 44};
+    return kinds.Contains(kind);
 }
 
 // Kinds 3, 4, 15 and 16 are not counted, although their type names end in "_Round".
 bool IsRoundKind(int kind)
 {
-    return (kind >= 9 && kind <= 12) || (kind >= 25 && kind <= 27);
+    static constexpr TObjectKindSet kinds{9, 10, 11, 12, 25, 26, 27};
+    return kinds.Contains(kind);
 }
 
 // Lists the exceptions only: any other number counts as handling touch, 0 included.
 bool KindHandlesTouch(int kind)
 {
-    switch (kind) {
-    case 17: case 18: case 23: case 24: case 30: case 34: case 35:
-        return false;
-    default:
-        return true;
-    }
+    static constexpr TObjectKindSet noTouch{17, 18, 23, 24, 30, 34, 35};
+    return !noTouch.Contains(kind);
 }
 
 bool UsedKindsHandleTouch(TObjectKindSet set)
